When `KxJunction::AppendRow` fails with an exception, the ports can already be changed: connected ports hold the new flow coefficients, and a port connected alone may have its closed flag set or cleared, although no equation entered the system. Later line-state queries then answer from an equation that was refused. A call that throws should leave the ports' coefficients and closed flags exactly as they were before it, whether the solution does not fit, the matrix refuses the row or the residual cannot grow. Accepted rows, their values and the exceptions thrown must stay the same.

`AppendRow` does two jobs at once. It works out the junction's equation, and it leaves two results in the ports: each connected port's coefficient, stored under `kxFlowSignValue`, and the closed flag of a port that is connected alone. The comment at the top of the file explains why the flag matters: what a row sets on a lone port is what a later state query through that port answers with. The flag therefore has to describe an equation that is really in the system.

The present order does not guarantee that. `FlowThrough` calls `SetValue` as soon as it finds the partner's flow variable, so the coefficients are in the ports before any of the equation has been computed. The lone-port branch then calls `SetClosed` while it is still filling `entries`. Only after that does `jacobian->AppendRow` run, and it is the call that decides whether the row is accepted.

Several steps after those writes can throw. The `INT_MAX` test on `x.size()` stands below the loop that calls `FlowThrough`. `At` throws `pf::InvalidArgException` for a node outside `x`. `KxMatrix::AppendRow` throws the same exception when the column count differs from the one the matrix already has, and it leaves the matrix unchanged. `residual.push_back` can run out of task memory. In the first two cases the coefficients are already replaced, and in the last two the closed flag may be changed as well.

The code already shows the intended behaviour. The null test on `jacobian` carries a comment saying that it comes before `FlowThrough` stores signs, so that this refusal changes nothing. That is true of the missing matrix only, and I see no reason why the other refusals should be treated differently.

Take a lone port whose line is open, with flow variable 3 and coefficient 1, a solution of 5 values and a matrix that already has 4 columns. Suppose the port holds coefficient -1 and closed flag 0 from before. Today the port takes coefficient 1 and flag 1, and then the matrix refuses the row because 5 is not 4. The caller gets the exception, yet the port now counts as closed. With the new order the exception is the same, but the port still holds -1 and 0.

A second input shows the partial case. The same port has flow variable 7, and the solution has 5 values. Today `FlowThrough` stores the coefficient, and then `At(x, 7)` throws before `SetClosed(1)` is reached. The port ends up with a new coefficient next to an old flag, a combination that no accepted row has produced. With the new order neither is written.

The remedy is to separate reading from storing. `FlowThrough` only asks the partner and fills its `PortFlow`, which already carries the port and the coefficient, so nothing is lost by storing later. The lone-port equation moves into a small function that returns the value, the single matrix entry and the flag the port should take. `AppendRow` writes coefficients and flag at its very end, after both the matrix and the residual have taken the row. The size test moves up beside the null test, because it depends on nothing that the ports answer.

I considered remembering the old coefficients and flag and restoring them in a handler. That needs a copy per port and a catch that rethrows. It also has a flaw of its own: `SetClosed` moves a shared change count whenever the flag changes, so setting and restoring it would leave the count moved, and line states kept elsewhere would look outdated for no reason. Checking every node and the column count in advance is no better, since it repeats the tests that `At` and the matrix already make and still misses the allocation failure.

The accepted path has to give the same results. For a lone port on a line in state `kxClosedState`, with `x[d]` at 12 and `lastPressure` at 10, the residual value is 2, the entry is 1.0 at column `d`, and the flag becomes 0, both before and after. For any other state the value is the coefficient times the flow variable, and the flag becomes 1. The preset to `kxOpenState` before `GetLinkState` stays too, so a query that returns without answering still leads to the no-flow row. With no connected port, or with two or more, no closed flag is touched, as today.

One difference in order deserves a thought. `GetLinkState` now runs before the port's new coefficient is stored, whereas today it runs after. The query asks the partner for the state of its line, and a state answer probably has no use for the junction port's flow sign, so I expect no effect. The partner's node and sign come from `PartnerFlow`, which is asked before either write in both versions.

One limit remains. If the residual cannot grow, the matrix already holds its row, because that append comes first. `KxResidual` offers no way to take a value back, so swapping the two calls would only move the mismatch to the far more ordinary column-count failure. I keep the order as it is. The ports stay untouched in that case as well, and that is what the later state queries depend on. Several equipment modules forward their line-state queries to `GetLineState`, so they benefit without any change of their own.

Tests should give a lone port a known coefficient and flag, then make `AppendRow` fail once through a matrix with the wrong column count and once through a solution too short for the flow variable. After each failure, both port values must be the old ones and the matrix must have no new row. The flag should be checked in both directions, since a closed line clears it and an open one sets it. A case with two connected ports should check that both keep their old coefficients. An accepted call afterwards should store the new coefficient and flag, so that the delay cannot turn into an omission.

@@ -3,7 +3,9 @@
  * hands the ports their common node, and evaluation later collects the flow variables of the
  * linked partners and picks the equation by how many it found. Line-state queries walk the other
  * linked ports instead. The two are coupled through the ports' closed flags: what a row sets on a
- * lone port is what a later state query through that port answers with.
+ * lone port is what a later state query through that port answers with. The ports therefore take
+ * their coefficients and the flag only once the row is in the system: a row that is refused leaves
+ * them as they were.
  */
 #include "framework/hydraulics/KxJunction.h"
 
@@ -25,14 +27,37 @@
     double coefficient;
 };
 
+// The equation of a port that is connected alone: its value, its only coefficient, and the closed
+// flag the port takes once the row is in.
+struct LoneRow {
+    double value;
+    KxMatrix::Entry entry;
+    int closed;
+};
+
 // The port's flow variable and coefficient, taken from its partner; nothing when the port is free
-// or the partner has no flow variable there.
+// or the partner has no flow variable there. Stores nothing in the port: the row may still be
+// refused.
 bool FlowThrough(KxTerminalHyd& port, PortFlow& flow) {
     const LineFlow line = PartnerFlow(port);
     if (line.node == kFree) return false;
-    port.SetValue(kxFlowSignValue, line.sign);
     flow = {&port, line.node, line.sign};
     return true;
+}
+
+// The equation for the only connected port of a junction whose pressure node is d. Stores nothing
+// in the port either: the flag is part of the answer.
+LoneRow RowOfLonePort(const PortFlow& only, KxValues x, int d, double lastPressure) {
+    // Preset to open, unlike LinkState: a query that returns without answering leads to the
+    // no-flow row.
+    int state = kxOpenState;
+    only.port->GetLinkState(state);
+    if (state == kxClosedState) {
+        // Closed on both sides: the trapped oil keeps its pressure. With the flag cleared, a state
+        // query through this port answers open while no other port is linked.
+        return {At(x, d) - lastPressure, {d, 1.0}, 0};
+    }
+    return {only.coefficient * At(x, only.node), {only.node, only.coefficient}, 1};
 }
 
 } // namespace
@@ -58,39 +83,28 @@
     if (m_ports.empty()) return;
     const int d = m_ports.front()->GetNode(kxPressureNode);
     if (d == kFree) return;
-    // Tested before FlowThrough stores signs in the ports, so this refusal changes nothing.
+    // Neither test depends on what the ports answer, so both come before any partner is asked.
     if (!jacobian) throw pf::InvalidArgException();
+    if (x.size() > static_cast<size_t>(INT_MAX)) throw pf::InvalidArgException();
     std::vector<PortFlow> flows;
     for (KxTerminalHyd* port : m_ports) {
         PortFlow flow{};
         if (FlowThrough(*port, flow)) flows.push_back(flow);
     }
-    if (x.size() > static_cast<size_t>(INT_MAX)) throw pf::InvalidArgException();
     std::vector<KxMatrix::Entry> entries;
     double value = 0.0;
+    // Read only when one port is connected.
+    int loneClosed = 0;
     if (flows.empty()) {
         // Without this row the junction would bring a variable into the system but no equation for
         // it.
         value = At(x, d);
         entries.emplace_back(d, 1.0);
     } else if (flows.size() == 1) {
-        const PortFlow& only = flows.front();
-        // Preset to open, unlike LinkState: a query that returns without answering leads to the
-        // no-flow row.
-        int state = kxOpenState;
-        only.port->GetLinkState(state);
-        if (state == kxClosedState) {
-            // Closed on both sides: the trapped oil keeps its pressure.
-            value = At(x, d) - lastPressure;
-            entries.emplace_back(d, 1.0);
-            // With the flag cleared, a state query through this port answers open while no other
-            // port is linked.
-            only.port->SetClosed(0);
-        } else {
-            value = only.coefficient * At(x, only.node);
-            entries.emplace_back(only.node, only.coefficient);
-            only.port->SetClosed(1);
-        }
+        const LoneRow row = RowOfLonePort(flows.front(), x, d, lastPressure);
+        value = row.value;
+        entries.push_back(row.entry);
+        loneClosed = row.closed;
     } else {
         // A line from one port back to another shares its variable: the coefficients add up.
         for (const PortFlow& flow : flows) {
@@ -102,6 +116,10 @@
     }
     jacobian->AppendRow(static_cast<int>(x.size()), entries);
     residual.push_back(value);
+    // Last, as every step above may throw: the ports then still describe the row accepted before.
+    for (const PortFlow& flow : flows)
+        flow.port->SetValue(kxFlowSignValue, flow.coefficient);
+    if (flows.size() == 1) flows.front().port->SetClosed(loneClosed);
 }
 
 int KxJunction::GetLineState(int& guard, int terminal) const {
